The tests for Oracle column names and date flags leave gaps where a regression could pass unnoticed. The size check on nested subqueries still succeeds if no name is given at all. Nothing checks that naming an already named statement leaves it unchanged, or that Translate passes on the date flags with a translated query. ROUND, COALESCE, GREATEST and LEAST over dates are untested too, as is judging one part of an expression by itself. Please cover these cases, along with several WITH entries, deeper FROM subqueries and irregular blanks in names. Program behaviour must not change.

The weakest check here is the size bound in the nested subquery test. It asserts that `named.size()` is below three times `sql.size()`, which catches runaway growth but says nothing about whether the naming happened. If `ResultColumnNames::Apply` silently did nothing, `named` would equal the input, and the input is certainly shorter than three times itself. The test would therefore pass on a pass that has stopped working.

I close that by looking for ` AS "` in the printed statement. The outer select list holds one unnamed expression, so the alias must be there, and the subqueries inside that expression are scalar ones, whose columns stay unnamed. The marker should therefore occur exactly once, which I express by requiring that `find` and `rfind` agree. The alias text cannot produce a second match, because a name is spelled without blanks. For the smaller input `select (select 1 from dual) from dual`, the result carries the single alias `"(SELECT1FROMDUAL)"`. An unchanged statement satisfies the present bound but fails the new check, and so does a statement where the inner `1` also gets an alias.

The second gap is repeated naming. The table test feeds Oracle text through `ApplyResultColumns` and compares the result, but it never feeds that result back in. The pass is meant to name only expressions without an alias, so a named statement should come out exactly as it went in. For instance, `with w as (select sysdate AS "SYSDATE" from dual) select * from w` must stay as it is. If alias detection missed a quoted alias after `AS`, the statement would gain a second alias and SQLite would reject it.

I reuse `kNameCases` for this by parsing `c.expected` instead of `c.sql`. A separate table of already named statements would mostly repeat the same strings, and it would fall behind whenever somebody adds a naming case. With the shared table, each new naming case also gets the second check. This relies on `expected` being non-null in that table, which holds because its entries are successful rewrites rather than error cases.

The naming table itself needs a few shapes it lacks near its end. The `WITH` case there has one entry and an outer `select *`, so it says nothing about a second entry or about an expression in the outer list. I add a statement with two entries and `trunc(b)` outside, where three aliases are expected. I also add a subquery two `FROM` levels down that contains an `exists` subquery: the outer `nvl(x, 0)` and the inner `trunc(b)` get names, while the `nvl(d, 1)` under `exists` does not.

Two further naming cases concern spelling and scope. `nvl( a ,\r\n 0 )` should be named `NVL(A,0)` although the source has blanks around the comma and a line break, and `a || b` should be named `A||B` rather than having `b` mistaken for an alias. An `UPDATE` with `nvl(d, sysdate)` on its right-hand side has no select list, so it must come out unchanged. I leave comments and string literals inside names alone, since the description of a name as upper-cased text without blanks does not settle how those are spelled.

For date inference, the declared contract names `ROUND`, `COALESCE`, `GREATEST` and `LEAST` beside `TRUNC` and `NVL`, so these deserve cases of their own. I give each one date arguments and expect true, then give each one plain columns or numbers and expect false. The second half matters as much as the first, because an implementation that flags any call to `greatest` would satisfy the positive row alone. I avoid mixed arguments such as a column and a date in `greatest`, because the contract does not say clearly what they give.

The other date rows combine rules. `to_date(:d) + 1` and `add_months(trunc(sysdate), 1)` are dates, whereas `to_date(:d) - sysdate` is a number of days. An alias written with `AS` must not disturb the flag, and `select *` over another `select *` should carry the innermost answer upwards, giving `{true, false}` for `sysdate d, 1 a`. A `DELETE` returns no columns, so its list is empty even though `sysdate` stands in its condition.

`DateColumnInference::IsDate` takes a range of significant nodes, and a table of whole statements does not say which range went wrong. I test it directly with `sysdate - sysdate`, which has three significant nodes. The range from 0 to 3 is not a date, but 0 to 1 and 2 to 3 each are. With `sysdate - 1`, the full range is a date and the range holding only `1` is not. This pins down that the bounds count positions in the list from `SignificantIndexes`, not raw node positions, which would also include the blanks.

Finally, `Infer` can be right while `Translate` loses its answer. `Translation` lets `dateColumns` be shorter than the column list, with a missing entry meaning that no date is known. A plain equality check would thus demand more than callers are promised. I first require that there are no more flags than columns, then pad a copy with false and compare. For `select sysdate "Data", 1 n from dual`, both `{true}` and `{true, false}` are then accepted, while an empty list fails.

In the same test I compare `returnsRows` with whether any columns are expected, so an `UPDATE` has to report false. I keep this list short instead of running the whole inference table through `Translate`, because `Translate` may refuse statements Oracle would not take, and some expressions suited to judging in isolation are not valid Oracle. The header comment gains a sentence on this, since the file now also covers the flags that `Translate` hands on, not just the two passes in isolation.

@@ -3,7 +3,8 @@
  * expression an AS alias spelled the way Oracle names that column: the expression text upper-cased
  * with blanks removed. Only lists whose columns can be seen get names: the outer select, WITH
  * bodies and subqueries in FROM. DateColumnInference returns one flag per visible result column
- * telling whether it holds a date.
+ * telling whether it holds a date. One more test checks that Translate hands these flags on with
+ * the translated statement.
  */
 #include "RewriteCase.h"
 
@@ -42,11 +43,31 @@
      "where c in (select nvl(d, 1) from korva.v)"},
     {"with w as (select sysdate from dual) select * from w", "with w as (select sysdate AS \"SYSDATE\" from dual) select * from w"},
     {"select * from ((select nvl(a, 0) from korva.t))", "select * from ((select nvl(a, 0) AS \"NVL(A,0)\" from korva.t))"},
+    {"with w as (select sysdate from dual), v as (select nvl(a, 0) from korva.t) select trunc(b) from w, v",
+     "with w as (select sysdate AS \"SYSDATE\" from dual), v as (select nvl(a, 0) AS \"NVL(A,0)\" from korva.t) "
+     "select trunc(b) AS \"TRUNC(B)\" from w, v"},
+    {"select nvl(x, 0) from (select * from (select trunc(b) from korva.u where exists (select nvl(d, 1) from korva.v)))",
+     "select nvl(x, 0) AS \"NVL(X,0)\" from (select * from (select trunc(b) AS \"TRUNC(B)\" from korva.u "
+     "where exists (select nvl(d, 1) from korva.v)))"},
+    // blanks and line ends stay in the expression but not in its name
+    {"select nvl( a ,\r\n 0 ), a || b from korva.t", "select nvl( a ,\r\n 0 ) AS \"NVL(A,0)\", a || b AS \"A||B\" from korva.t"},
+    // no select list, nothing to name
+    {"update korva.t set d = nvl(d, sysdate)", "update korva.t set d = nvl(d, sysdate)"},
 };
 
 TEST(ResultColumnNames, ExpressionsGetOracleNames)
 {
     CheckRewrites(ApplyResultColumns, kNameCases);
+}
+
+// The aliases the pass adds count as names, so a second run finds nothing left to name.
+TEST(ResultColumnNames, NamedStatementsStayAsTheyAre)
+{
+    for (const RewriteCase& c : kNameCases) {
+        SqlNodes nodes = ParseSql(c.expected);
+        ApplyResultColumns(nodes);
+        EXPECT_EQ(PrintSql(nodes), c.expected) << c.sql;
+    }
 }
 
 // Nested unnamed subqueries once doubled the statement at every level (17 levels of 341
@@ -65,6 +86,11 @@
     // name. A name that also copied the names already added inside it would grow with the depth
     // and pass this bound.
     EXPECT_LT(named.size(), 3 * sql.size()) << named.substr(0, 200);
+    // The size alone would also suit a statement without any name. The outer expression gets the
+    // one alias; the scalar subqueries inside it get none.
+    const size_t alias = named.find(" AS \"");
+    EXPECT_NE(alias, std::string::npos) << named.substr(0, 200);
+    EXPECT_EQ(alias, named.rfind(" AS \""));
     // Translate runs the whole bridge pipeline, whose other rewrites lengthen the text further, so
     // its first statement is held to six times the input.
     const Translation t = Translate(sql);
@@ -95,6 +121,15 @@
      "case when d > sysdate then 1 end c from dual",
      {false, false, false}},
     {"select (select sysdate - 1 from dual) d from dual", {true}},
+    // functions that give a date only when they are given dates
+    {"select round(sysdate), coalesce(to_date(:d), sysdate), greatest(sysdate, date '2020-01-01'), "
+     "least(sysdate, date '2020-01-01') from dual",
+     {true, true, true, true}},
+    {"select round(a), coalesce(a, b), greatest(a, 1), least(a, 1) from korva.t", {false, false, false, false}},
+    {"select to_date(:d) + 1, add_months(trunc(sysdate), 1), to_date(:d) - sysdate from dual", {true, true, false}},
+    {"select a as x, sysdate as d from korva.t", {false, true}},
+    {"select * from (select * from (select sysdate d, 1 a from dual))", {true, false}},
+    {"delete from korva.t where d < sysdate", {}},
 };
 
 TEST(DateColumnInference, DateExpressionsAreKnown)
@@ -105,4 +140,41 @@
     for (const ResultDateCase& c : kResultDateCases) EXPECT_EQ(DateColumnInference::Infer(ParseSql(c.sql)), c.dates) << c.sql;
 }
 
+// The bounds count places in the list of significant nodes, and only the nodes between them matter.
+TEST(DateColumnInference, RangeIsJudgedByItself)
+{
+    const SqlNodes dates = ParseSql("sysdate - sysdate");
+    const std::vector<size_t> dateSig = SignificantIndexes(dates);
+    ASSERT_EQ(dateSig.size(), 3u);
+    EXPECT_FALSE(DateColumnInference::IsDate(dates, dateSig, 0, 3));
+    EXPECT_TRUE(DateColumnInference::IsDate(dates, dateSig, 0, 1));
+    EXPECT_TRUE(DateColumnInference::IsDate(dates, dateSig, 2, 3));
+
+    const SqlNodes mixed = ParseSql("sysdate - 1");
+    const std::vector<size_t> mixedSig = SignificantIndexes(mixed);
+    ASSERT_EQ(mixedSig.size(), 3u);
+    EXPECT_TRUE(DateColumnInference::IsDate(mixed, mixedSig, 0, 3));
+    EXPECT_FALSE(DateColumnInference::IsDate(mixed, mixedSig, 2, 3));
+}
+
+const ResultDateCase kTranslatedDateCases[] = {
+    {"select sysdate \"Data\", 1 n from dual", {true, false}},
+    {"select trunc(sysdate), 1 n, to_date('01/01/2020', 'DD/MM/YYYY') d from dual", {true, false, true}},
+    {"select * from (select 1 a, sysdate d from dual)", {false, true}},
+    {"update korva.t set d = sysdate", {}},
+};
+
+TEST(DateColumnInference, TranslationCarriesTheFlags)
+{
+    for (const ResultDateCase& c : kTranslatedDateCases) {
+        const Translation t = Translate(c.sql);
+        EXPECT_EQ(t.returnsRows, !c.dates.empty()) << c.sql;
+        // The list may be shorter than the columns; a missing flag means "not known to be a date".
+        std::vector<bool> flags = t.dateColumns;
+        EXPECT_LE(flags.size(), c.dates.size()) << c.sql;
+        flags.resize(c.dates.size());
+        EXPECT_EQ(flags, c.dates) << c.sql;
+    }
+}
+
 }  // namespace
